The scenarios for the edge routines compare translated and interpreted runs after whole 96-step slices, so a slice boundary falls only where that length happens to put it. A translated function that leaves wrong state when its budget runs out at some other instruction, or resumes wrongly there, can go unnoticed. Make the tests end a slice after each instruction of the call, return, jump table, long branch and work RAM routines, run the call and return routines in very short slices too, and interrupt those partway through. Guest state must match the interpreter's, and the routine's outcome must not change.

The header comment describes the method of this file: each scenario starts one machine state twice, runs it translated and interpreted, and requires the same guest state. That comparison happens once, after whole slices. The guard scenario shows the pattern. It copies eight bytes of code to work RAM, calls `both_ways` with one slice, and checks that `regs[0]` is 3 and that `fallback_steps` is 0.

Such a run checks the ends well and the middle hardly at all. The routines are short, so a 96-step slice probably runs the whole routine and spends the rest of its budget in the sentinel loop. A generated function that stops partway with a stale PC, an unwritten register or a miscounted step is then not compared at that point. A wrong resume at that point is never tried.

This matters because of how generated code charges its steps. It takes a grant of steps in advance, bounded by the budget, and lends what is left to the functions it calls. When the budget ends inside a callee, every caller has to return to the dispatcher, and the rest of the routine is entered again from the guest state alone. Each instruction is therefore a possible exit and a possible entry.

The property I want has two halves. After k steps the translated machine must equal the interpreter's machine after k steps, and from there the routine must still reach its usual result. `cut_everywhere` checks both for each k from 1 to the length of the routine. It steps one reference machine along with `fallback`, and it makes a fresh copy of the starting state for each translated run.

I do not want to write routine lengths into the tests, since they would go stale whenever a routine changes. `interpret_to_sentinel` counts the steps until `at_sentinel` holds and keeps the machine that arrives there. Its limit of 1920 steps only stops a routine that never returns, and in that case the test fails with the starting PC in the message.

The simpler alternative is to call `both_ways` with other slice counts, but that moves nothing, because the harness runs its slices at 96 steps. Setting `budget` and calling `dispatch` directly gives the control I need. One call may return before the budget is spent, for instance when the guest leaves a function through a register, so `translated_steps` calls again until the budget is 0. The number of calls is bounded by the number of steps, and the budget is checked afterwards, so a dispatcher that makes no progress fails the test and does not hang it.

The reference machine needs the same care with its budget. `interpret_step` sets it to 1 before each `fallback`, so both machines stand at budget 0 when they are compared. Both also go through `hardware_sync` first, because the clocks may lag behind the cycle count between steps, and that lag is not a difference the guest can see.

Take the guard scenario as an example. The present lines give one run and one comparison, with 3 in `regs[0]`. If the eight bytes take four steps, the new call makes translated runs with budgets 1, 2, 3 and 4, compares each with the interpreter at the same step, and resumes each one. All four must end with the registers and status word of the uncut interpreter run, so with 3 in `regs[0]` again. The jump table loop gains the same sweep for each index, and for index 2 each resumed run has to end with 12 in `regs[1]`.

The shared stretch benefits most. Its own comments say that a run starting at 0x03000100 goes through natively, while re-entry at 0x03000114 finds a row that names the other copy. A cut inside that stretch followed by a resume is how a real slice gets there. The resumed half goes through `both_ways`, so the interpreter may legitimately run some instructions. For that reason the sweep puts no bound on `fallback_steps` and requires only that the first part ran some translated code.

A single cut leaves the rest of the run in long slices. `in_slices_of` therefore keeps one translated machine going and cuts it again and again, at lengths 1, 2, 3, 5 and 8. At length 1 the dispatcher enters at each instruction. For a routine of eight steps and slices of 3, slices begin at steps 0, 3 and 6 and nine steps run in all. The ninth is spent in the sentinel loop, which should leave the registers as they are, so the outcome can still be compared.

Interrupts need the same treatment, since an entry is another way for a translated function to be stopped before an instruction. `interrupted_everywhere` cuts the run, sets the vertical blank request, and resumes both ways. The machine must then be back outside the handler with the request acknowledged and the uncut registers in place. The acknowledged request shows that the interrupt was really taken. It stops one step short of the sentinel, so each interrupt falls inside the routine. I allow three more slices there, because the handler's steps come on top of the routine's.

The call and return routines need no setup beyond a PC, a state bit and `r0`, so they go into one table that the three new tests share. The long branch needs `r7`, the jump table needs an index, and the work RAM routines need code copied first. Those call `cut_everywhere` from their existing scenarios, after `start` and before the run already there. The helper takes a `const machine*` and works on copies, so the counters that those scenarios check afterwards are not disturbed.

Cost is the one drawback. A machine record holds four megabytes of cartridge plus work RAM and a framebuffer, and the cut sweep copies and compares it for each step. The routines are short, so I keep the recursion depth in the table at 4. The loops stop at the first failure, which also avoids a flood of messages from one defect, and `SCOPED_TRACE` names the step at which it happened. A failure for one jump table index therefore skips the sweeps of the later indices, which is acceptable in a test that has already failed.

The existing expectations all stay as they are. They pin exact instruction counts, PCs and fallback counts, which the sweeps deliberately do not state. The sweeps show that the place where a slice ends makes no difference to the guest, and the fixed expectations show that the result is the right one.

@@ -2,11 +2,14 @@
 // the routines of cartridges/edges: each scenario starts the same machine
 // state twice, runs it through the dispatcher with the translated functions
 // and through the interpreter alone, and requires the same guest state; the
-// expectations about steps, PCs and counts follow from the rules.
+// expectations about steps, PCs and counts follow from the rules. Where a
+// slice ends must make no difference either: the routines are also cut after
+// every step, run in very short slices and interrupted on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "generated/generated.h"
 #include "runtime/bus.h"
@@ -73,6 +76,133 @@
 }
 
 bool at_sentinel(const machine* m) { return m->regs[reg_pc] == sentinel && (m->cpsr & cpsr_t); }
+
+constexpr uint32_t slice_steps = 96;   // the budget of one slice of the harness
+constexpr uint32_t step_limit = 1920;  // a routine that takes longer does not return
+
+// Enough slices of the harness for `steps` steps.
+int slices_for(uint32_t steps) { return static_cast<int>(steps / slice_steps) + 1; }
+
+// One step in the interpreter, as a slice of its own.
+void interpret_step(machine* m) {
+    m->budget = 1;
+    fallback(m);
+}
+
+// `steps` steps through the dispatcher, as one slice. Every call must make
+// progress, so there are never more calls than steps.
+void translated_steps(machine* m, uint32_t steps) {
+    m->budget = static_cast<int32_t>(steps);
+    for (uint32_t calls = 0; calls < steps && m->budget > 0; ++calls) dispatch(m);
+    EXPECT_EQ(m->budget, 0);
+}
+
+// A routine run to its end by the interpreter alone: the machine as it
+// arrives at the sentinel, and the steps it took.
+struct whole_run {
+    cart::machine_ptr end;
+    uint32_t steps;
+};
+
+whole_run interpret_to_sentinel(const machine* from) {
+    whole_run whole{copy(from), 0};
+    while (!at_sentinel(whole.end.get()) && whole.steps < step_limit) {
+        interpret_step(whole.end.get());
+        ++whole.steps;
+    }
+    EXPECT_TRUE(at_sentinel(whole.end.get()))
+        << "no return from " << std::hex << from->regs[reg_pc];
+    return whole;
+}
+
+void expect_same_state(machine* translated, machine* interpreted) {
+    hardware_sync(translated);
+    hardware_sync(interpreted);
+    EXPECT_EQ(cart::state_differences(translated, interpreted), "");
+}
+
+// The sentinel's loop changes no register, so a run that went on in it for a
+// while still shows what the routine left.
+void expect_outcome(const machine* m, const machine* end) {
+    for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(m->regs[r], end->regs[r]) << "r" << r;
+    EXPECT_EQ(m->cpsr, end->cpsr);
+}
+
+// Ends a slice after every step of the routine in turn: the state there must
+// be the interpreter's after as many steps, and the routine, entered again
+// at that instruction, must come to the same end. Stops at the first failure.
+void cut_everywhere(const machine* from) {
+    const whole_run whole = interpret_to_sentinel(from);
+    cart::machine_ptr reference = copy(from);
+    for (uint32_t cut = 1; cut <= whole.steps && !::testing::Test::HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after step " + std::to_string(cut));
+        interpret_step(reference.get());
+        cart::machine_ptr m = copy(from);
+        translated_steps(m.get(), cut);
+        EXPECT_GT(m->compiled_steps, from->compiled_steps);
+        expect_same_state(m.get(), reference.get());
+        m = both_ways(std::move(m), slices_for(whole.steps));
+        expect_outcome(m.get(), whole.end.get());
+    }
+}
+
+// Runs the routine in slices of `length` steps and compares after each.
+void in_slices_of(const machine* from, uint32_t length) {
+    const whole_run whole = interpret_to_sentinel(from);
+    cart::machine_ptr m = copy(from);
+    cart::machine_ptr reference = copy(from);
+    for (uint32_t done = 0; done < whole.steps && !::testing::Test::HasFailure();
+         done += length) {
+        SCOPED_TRACE("slice from step " + std::to_string(done));
+        translated_steps(m.get(), length);
+        for (uint32_t i = 0; i < length; ++i) interpret_step(reference.get());
+        expect_same_state(m.get(), reference.get());
+    }
+    EXPECT_GT(m->compiled_steps, from->compiled_steps);
+    expect_outcome(m.get(), whole.end.get());
+}
+
+// Requests an interrupt after every step of the routine but the last in
+// turn. The state must have the handler set and the vertical blank enabled;
+// the routine must not notice.
+void interrupted_everywhere(const machine* from) {
+    const whole_run whole = interpret_to_sentinel(from);
+    for (uint32_t cut = 1; cut < whole.steps && !::testing::Test::HasFailure(); ++cut) {
+        SCOPED_TRACE("interrupt after step " + std::to_string(cut));
+        cart::machine_ptr m = copy(from);
+        translated_steps(m.get(), cut);
+        io_write16(m.get(), reg_if, irq_vblank);
+        // The handler's steps come on top of the routine's.
+        m = both_ways(std::move(m), slices_for(whole.steps) + 3);
+        EXPECT_EQ(io_read16(m.get(), reg_if) & irq_vblank, 0);  // taken and acknowledged
+        EXPECT_EQ(m->irq_active, 0);
+        expect_outcome(m.get(), whole.end.get());
+    }
+}
+
+// The routines that need nothing but r0 to start.
+struct routine {
+    const char* what;
+    uint32_t pc;
+    bool thumb;
+    uint32_t r0;
+};
+
+constexpr routine call_routines[] = {
+    {"recursion", 0x08000100, true, 4},
+    {"return past the return point", 0x08000200, true, 0},
+    {"return into another function", 0x08000260, true, 0},
+    {"bx to ARM", 0x08000400, true, 0},
+    {"run on into the next function", 0x08000c00, true, 0},
+    {"ARM calls", 0x08000d00, false, 0},
+};
+
+cart::machine_ptr ready(const routine& r) {
+    auto m = load();
+    start(m.get(), r.pc, r.thumb);
+    m->regs[0] = r.r0;
+    return m;
+}
 
 TEST(Edges, GuestRecursionThroughDirectCalls) {
     auto m = load();
@@ -202,6 +332,7 @@
     auto m = load();
     std::memcpy(m->iwram, m->rom + 0x700, 8);
     start(m.get(), 0x03000000, true);
+    cut_everywhere(m.get());
     m = both_ways(std::move(m), 1);
     EXPECT_EQ(m->regs[0], 3u);
     EXPECT_EQ(m->fallback_steps, 0u);
@@ -226,6 +357,8 @@
     auto m = load();
     std::memcpy(m->iwram + 0x100, m->rom + 0x800, 0x20);  // the loader is in memory
     start(m.get(), 0x03000100, false);
+    // A cut in the shared stretch goes on through the other copy's row.
+    cut_everywhere(m.get());
     m = both_ways(std::move(m), 1);
     EXPECT_EQ(m->regs[0], 7u);
     EXPECT_EQ(m->fallback_steps, 0u);  // through the shared stretch natively
@@ -241,6 +374,7 @@
 
     std::memcpy(m->iwram + 0x110, m->rom + 0x900, 0x10);  // now the other routine
     start(m.get(), 0x03000110, false);
+    cut_everywhere(m.get());
     interpreted = m->fallback_steps;
     m = both_ways(std::move(m), 1);
     EXPECT_EQ(m->regs[1], 10u);
@@ -252,6 +386,7 @@
         auto m = load();
         start(m.get(), 0x08000a00, true);
         m->regs[0] = index;
+        cut_everywhere(m.get());
         m = both_ways(std::move(m), 1);
         EXPECT_TRUE(at_sentinel(m.get()));
         EXPECT_EQ(m->regs[1], index <= 3 ? 10 + index : 99u);
@@ -283,6 +418,7 @@
     EXPECT_EQ(m->regs[0], 9u);
     start(m.get(), 0x08000b00, true);
     m->regs[7] = sentinel | 1;
+    cut_everywhere(m.get());  // between the halves and at the target too
     m = both_ways(std::move(m), 1);
     EXPECT_EQ(m->fallback_steps, 0u);
 }
@@ -322,4 +458,41 @@
     EXPECT_GE(m->frames, 2u);
 }
 
+// The budget may run out at any instruction, inside any depth of calls:
+// every translated frame returns, and the dispatcher goes on from the guest
+// state alone.
+TEST(Edges, ASliceMayEndAfterAnyStep) {
+    for (const routine& r : call_routines) {
+        SCOPED_TRACE(r.what);
+        const cart::machine_ptr m = ready(r);
+        cut_everywhere(m.get());
+    }
+}
+
+// The same over and over in one run; with slices of one step the dispatcher
+// enters at every instruction.
+TEST(Edges, SlicesOfAFewSteps) {
+    for (const routine& r : call_routines) {
+        SCOPED_TRACE(r.what);
+        const cart::machine_ptr m = ready(r);
+        for (uint32_t length : {1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE("slices of " + std::to_string(length));
+            in_slices_of(m.get(), length);
+        }
+    }
+}
+
+// An interrupt between any two steps, the halves of a bl included, leaves
+// the routine's outcome as it was.
+TEST(Edges, AnInterruptBetweenAnyTwoSteps) {
+    for (const routine& r : call_routines) {
+        SCOPED_TRACE(r.what);
+        const cart::machine_ptr m = ready(r);
+        wr32(m.get(), irq_hook_address, 0x08000600);
+        wr16(m.get(), io + reg_ime, 1);
+        wr16(m.get(), io + reg_ie, irq_vblank);
+        interrupted_everywhere(m.get());
+    }
+}
+
 }  // namespace
